A list in the paged style can end up on the wrong page after a relayout. With keep-in-view, the current item (or else the selected one) may not be on the page that is shown. Removing an item from an earlier page also throws the list back one page. The page holding the kept item should be shown, and removing an earlier item should not by itself turn the page. Unpaged lists should behave as they do today.

Relayout picks a top index and passes it to LimitTop, which in paged style rounds it down to the start of a page. The keep-in-view code before that call ignores the rounding. When the kept item lies below the window, it computes keep - m_nVisible + 1, the lowest top that still shows the item. That is right for a list that scrolls by single items. In a paged list, however, this value usually falls on the page before the kept item, and the rounding then settles on that page.

Take 10 items, 4 rows, top 0 and the cursor on 6. The present lines compute 6 - 4 + 1 = 3, LimitTop turns 3 into 0, and the rows show items 0 to 3 without the cursor. Only when the kept item is the last of its page, such as 7, does the formula land on the right page. If paged style uses the kept index itself as the top, 6 is rounded down to 4 and the rows show 4 to 7. I take this path whenever something is kept, without first testing whether it is inside the window. An item already on the current page rounds to the same top, so the test would gain nothing, and it could mislead if the top were not at a page start.

ItemRemoved has the same conflict. It lowers m_nTop by one when the removed index is before it, so that the window keeps showing the same items. In paged style that moves the top off its page start. With top 4 and item 1 removed, the top becomes 3, and the next Relayout rounds it to 0, so the list goes back a whole page. Leaving a paged top alone keeps it at 4. The page then shows its items shifted by one, which is the natural result when pages have fixed boundaries. If the removals leave the top past the end, the limiting in Relayout still brings it back to the last page that has items.

I considered making LimitTop round to the nearest page or upwards, but it also has to serve explicit scroll requests, where rounding down to the page of the requested index is the right meaning. The error lies in what is passed to it, so I correct the two places that prepare the value. The unpaged formula and the unpaged adjustment on removal stay as they are, and a pending top still overrides the keep-in-view choice.

A test should use the paged and keep-in-view styles together, set the cursor to 6 before the first layout with 10 items and 4 rows, and expect top 4. A second should scroll a paged list without a cursor or selection to top 4, remove item 1 and expect top 4 again. A third should combine the two: with top 4 and the cursor on 5, removing item 1 moves the cursor to 4, and the top should still be 4. Unpaged counterparts should confirm top 3 for the first case and, for the second, a top that drops from 4 to 3.

@@ -195,8 +195,10 @@
         m_nCurrent = -1;
     else if (m_nCurrent > index)
         --m_nCurrent;
-    // A top below the removed item moves up one, so the window keeps showing the same items.
-    if (m_nTop != kTopUnset && m_nTop > index)
+    // A top past the removed item drops by one, so the window keeps showing the same items. A
+    // paged top stays at the start of its page: example with 4 rows, top 4 would become 3, which
+    // LimitTop rounds down to 0, a whole page back.
+    if (!(m_dwStyle & IXICS_PAGED) && m_nTop != kTopUnset && m_nTop > index)
         --m_nTop;
     SetCount(m_nCount - 1);
 }
@@ -373,18 +375,25 @@
             m_selection.RemoveAt(i);
     }
     int top = m_nTop == kTopUnset ? 0 : m_nTop;
-    // Keep-in-view example: top 0 with 4 rows and current 6 gives top 6 - 4 + 1 = 3, the lowest
-    // top that still shows 6. The cursor wins over the selection.
+    // The item to keep in view is the cursor, or the selection when there is no cursor.
     if (m_dwStyle & IXICS_KEEPINVIEW) {
         const int keep = m_nCurrent >= 0 ? m_nCurrent : m_nSelected;
-        if (keep >= 0 && (keep < top || keep >= top + m_nVisible))
+        if (keep >= 0 && (m_dwStyle & IXICS_PAGED)) {
+            // Paged example: 4 rows and current 6 give 6, which LimitTop rounds down to 4, the
+            // start of the page that holds 6.
+            top = keep;
+        } else if (keep >= 0 && (keep < top || keep >= top + m_nVisible)) {
+            // Unpaged example: top 0 with 4 rows and current 6 gives top 6 - 4 + 1 = 3, the
+            // lowest top that still shows 6.
             top = keep < top ? keep : keep - m_nVisible + 1;
+        }
     }
     // A top asked for while layout was pending overrides the keep-in-view choice.
     if (m_nPendingTop >= 0) {
         top = m_nPendingTop;
         m_nPendingTop = -1;
     }
+    // Keeps the top within the list and, in paged style, rounds it down to the start of its page.
     m_nTop = LimitTop(top);
     Rebind();
     UpdateCompanions();
